A channel entry whose Port is stored as a REG_DWORD is read without any error, but the raw bytes of the number are taken for text. Port 8767 ends up in the server address as a question mark and a double quote, so the address is useless and nothing says why. A Port stored as a four-byte REG_DWORD should give the same address as its decimal text. A number outside 1 to 65535 should make the read fail with -1 and the LastErrorText "P:Range" followed by the number. Ports stored as text must read as they do today.

ReadChannelValue asks RegQueryValueExA for a value, checks only that the result is ERROR_SUCCESS, and then hands the buffer to TerminateValue. The type that the query returns lands in read.Type, but nothing on the successful path looks at it. Whatever bytes the registry holds are therefore treated as characters, with a terminator placed over the last counted byte.

For most of the seven values this is a reasonable simplification, because they are text by nature. Port is different. It is a number, and REG_DWORD is an obvious type for whoever fills in an entry with a registry editor or a script. The companion programs that write the table probably store it as text, since text is the only form that works today, but an entry prepared by hand need not follow them.

Take a Port stored as the REG_DWORD 8767. That number is 0x223F, so the buffer receives the bytes 3F 22 00 00 and ByteCount becomes 4. TerminateValue writes a zero at index 3, where there is one already, and the function returns true. The port text is now a question mark followed by a double quote. Port 80 is just as bad: its first byte is 0x50, so the port reads as the letter P.

The failure is silent, which makes it worse than a missing value. A missing Port goes through WriteReadFailure and leaves a tagged text, whereas here the read counts as complete. TuningSequence.cpp passes its work.ServerAddress to ReadChannelConfig, so it would carry on with an address that cannot work, and the cause would probably only show as a connection problem much later.

I want the conversion to happen immediately after the successful query, in the place where TerminateValue is called now. At that point read.Type and read.ByteCount both still describe the value just read. The two fields are shared by all seven reads, so a check made after the loop would see the type of ChannelPassword and not that of Port.

Which value may be a number belongs in kChannelValues. The table already says for each value what a failed read shows, so one more column for the stored form follows the same pattern, and ReadChannelValue needs no special case for a slot. Only Port gets TextOrPortNumber. I leave the other six as Text: a packed IP address raises a question of byte order, and a password or a name written as a number may already have lost leading zeros.

I could instead reject every type other than REG_SZ. That would turn the silent failure into a visible one, but it would also refuse entries that work today because their bytes happen to be proper text under another type. It would not give the user a working port either, although the number in the registry is perfectly clear. Converting it is both more useful and narrower.

IsPortNumber therefore asks for three things together: the form of the value, the type REG_DWORD and a count equal to sizeof(DWORD). If the count is anything else, the data is no complete number, and it goes to TerminateValue as it does at present. A Port of type REG_SZ also takes that path, even when its text is three digits and a terminator and so has a count of 4 as well. The count alone could not tell these two apart, so the type check is essential.

The buffer is a row of a char array, so I do not want to read it through a cast DWORD pointer. StoredNumber copies the bytes with std::memcpy, which is safe for any alignment and gives the number in the byte order of the machine, the order in which a REG_DWORD is stored on Windows. The copy is complete before the digits are printed into the same buffer, so the overlap of source and target does no harm. Five digits and a terminator fit easily in kConfigTextSize bytes.

A DWORD can hold far more than a port. The number 70000 has the bytes 70 11 01 00, which today become the letter p and two control characters. Printing it as 70000 would be more readable but still no port, so WritePortText refuses it, sets "P:Range 70000" and returns false. Zero is refused too, since nobody can connect to port 0; today its four zero bytes give an empty port. The range check covers only the numeric form. Port texts are not parsed today, and starting to judge them could refuse entries that are accepted now.

The new failure uses the channels that exist already. ReadChannelValue returns false for it just as it does for a failed query, and ReadChannelConfig promises -1 with a tagged LastErrorText and untouched outputs for a failed read. The tag comes from the table, so the text starts with the same P that other Port failures carry. A caller who tests the result for -1 needs no change.

Order matters for the length check as well. The address has to fit 64 bytes together with the colon and the terminator, which leaves 62 characters for the IP address and the port. ServerAddressFits measures with strlen, so it must see digits and not raw bytes. An IpAddress text of 58 characters with the number 8767 comes to exactly 62. At present the same entry counts as 60, because the raw bytes form a text of two characters. With 59 characters the number no longer fits, which is the same answer that the text 8767 gets.

I do not touch read.Type after the conversion. Its comment says that it is shared and never reset, and the OwnBufferIfText rule for LoginName probably relies on what an earlier read left there. A LoginName that is missing after a numeric Port is thus likely to be reported as corrupt, which would already be the case for such an entry now. Changing that is a separate question about the failure texts. The comments on TerminateValue and on the Values buffers do need a word, because the count rule now applies only to data taken as text.

A test should store the Port 8767 once as text and once as a REG_DWORD and expect equal server addresses. The limits deserve their own cases: 1 and 65535 succeed, while 0 and 65536 return -1 with "P:Range 0" and "P:Range 65536" and leave the six buffers alone. Two more cases guard the narrow condition: a REG_SZ Port of three digits with its terminator must stay text, and a REG_DWORD Port with a count other than 4 must still be taken as text. The pair of 58 and 59 address characters pins that the length is measured on the digits.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSubKeyPathSize = 128;
+
+// The port numbers a server can be reached at. Checked only for a port stored
+// as a number: a port stored as text is passed on as it stands.
+constexpr DWORD kLowestPort = 1;
+constexpr DWORD kHighestPort = 65535;
 
 enum ChannelValueSlot {
     IpAddressSlot,
@@ -26,27 +31,34 @@
 // What the parentheses of a failed read's text show.
 enum class FailureShows { OwnBuffer, IpAddressText, OwnBufferIfText, Nothing };
 
+// How the data of a successful read is taken. Text: as characters, whatever
+// type the registry gives. TextOrPortNumber: the same, except that a complete
+// REG_DWORD is a port number and becomes its decimal digits.
+enum class StoredForm { Text, TextOrPortNumber };
+
 struct ChannelValue {
     const char* Name;
     const char* Tag;
     FailureShows Shows;
+    StoredForm Form;
 };
 
 // In reading order.
 const ChannelValue kChannelValues[ChannelValueCount] = {
-    {"IpAddress", "IP", FailureShows::OwnBuffer},
-    {"Port", "P", FailureShows::IpAddressText},
-    {"LoginName", "LN", FailureShows::OwnBufferIfText},
-    {"Password", "PW", FailureShows::Nothing},
-    {"CallSign", "NN", FailureShows::OwnBuffer},
-    {"ChannelName", "CN", FailureShows::OwnBuffer},
-    {"ChannelPassword", "CP", FailureShows::Nothing},
+    {"IpAddress", "IP", FailureShows::OwnBuffer, StoredForm::Text},
+    {"Port", "P", FailureShows::IpAddressText, StoredForm::TextOrPortNumber},
+    {"LoginName", "LN", FailureShows::OwnBufferIfText, StoredForm::Text},
+    {"Password", "PW", FailureShows::Nothing, StoredForm::Text},
+    {"CallSign", "NN", FailureShows::OwnBuffer, StoredForm::Text},
+    {"ChannelName", "CN", FailureShows::OwnBuffer, StoredForm::Text},
+    {"ChannelPassword", "CP", FailureShows::Nothing, StoredForm::Text},
 };
 
 struct ChannelEntryRead {
     HKEY Key;
     DWORD Type;       // shared by all seven reads and never reset between them
     DWORD ByteCount;  // shared; set to the buffer size before each read
+    // Each one terminated text once ReadChannelValue has succeeded for it.
     char Values[ChannelValueCount][kConfigTextSize];
 };
 
@@ -95,13 +107,52 @@
                        Signed32(read.ByteCount), kConfigTextSize, shown);
 }
 
-// The count includes a stored terminator; a value stored without one loses its
-// last byte. A count beyond the buffer is taken as the buffer's size.
+// For data taken as text. The count includes a stored terminator; a value stored
+// without one loses its last byte. A count beyond the buffer is taken as the
+// buffer's size.
 void TerminateValue(char* value, DWORD byteCount)
 {
     if (byteCount > static_cast<DWORD>(kConfigTextSize))
         byteCount = kConfigTextSize;
     value[byteCount > 0 ? byteCount - 1 : 0] = '\0';
+}
+
+// Asked right after the slot's own read, while Type and ByteCount still
+// describe it. A REG_DWORD of any other size is no complete number.
+bool IsPortNumber(const ChannelEntryRead& read, int slot)
+{
+    return kChannelValues[slot].Form == StoredForm::TextOrPortNumber &&
+           read.Type == REG_DWORD && read.ByteCount == sizeof(DWORD);
+}
+
+// Copied out: the buffer need not be aligned for a DWORD.
+DWORD StoredNumber(const char* value)
+{
+    DWORD number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// Replaces the number in the buffer with its decimal digits.
+bool WritePortText(char* value, const char* tag)
+{
+    const DWORD port = StoredNumber(value);
+    if (port < kLowestPort || port > kHighestPort) {
+        SetLastErrorText("%s:Range %lu", tag, static_cast<unsigned long>(port));
+        return false;
+    }
+    std::snprintf(value, kConfigTextSize, "%lu", static_cast<unsigned long>(port));
+    return true;
+}
+
+// Turns the data of a successful read into terminated text, in place.
+bool ConvertToText(ChannelEntryRead& read, int slot)
+{
+    char* value = read.Values[slot];
+    if (IsPortNumber(read, slot))
+        return WritePortText(value, kChannelValues[slot].Tag);
+    TerminateValue(value, read.ByteCount);
+    return true;
 }
 
 bool ReadChannelValue(ChannelEntryRead& read, int slot)
@@ -113,11 +164,11 @@
         WriteReadFailure(read, slot, result);
         return false;
     }
-    TerminateValue(read.Values[slot], read.ByteCount);
-    return true;
+    return ConvertToText(read, slot);
 }
 
 // The server address "IpAddress:Port" must fit its 64 bytes with the colon and terminator.
+// A port stored as a number counts with its digits: it is text by now.
 bool ServerAddressFits(const ChannelEntryRead& read)
 {
     const size_t joinedLength = std::strlen(read.Values[IpAddressSlot]) + std::strlen(read.Values[PortSlot]);
